The legacy transposed-convolution tests cover a linked point-wise convolution on one side of the transposed one at a time, in front or behind. They compare that chain with the gather host form only. A transposed convolution linked on both sides, which reads one seam and writes another, is untested, and no linked chain is checked against the scattered host form. Please cover the two-sided chain, hold the linked chains to both host forms over repeated executions, and add some seeded random chains. A fault in handling two seams at once would otherwise go unnoticed.

The linked tests build a model in which a point-wise convolution shares a tensor with the transposed convolution, so that the adaptor has a seam to link. The `Seam` enum allows three arrangements: no convolution, one in front, or one behind. Each model therefore has at most one seam, and the transposed convolution is always either the first or the last layer of the chain.

That leaves out the arrangement where most can go wrong. When a layer sits in the middle, its input comes from the layer before and its output feeds the layer after, so both tensors are scratch tensors and neither is a model port. Whatever the adaptor does to the input side of a linked layer and to its output side then has to hold for the same nodes. Passing with each side alone does not show that the combination works.

The second gap is the host reference. The seam test calls `deconv_models` with `HostForm::kGather` and nothing else, while `expect_same` runs both the gather form and the scattered form with the zero-point term in its bias. A chain is thus held to one host computation where a single layer is held to two. The seam cases leave the input zero point at 0, so the bias term is zero and `kScatterBiased` can serve as a second reference as it stands.

What blocks a two-sided chain today is how the point-wise weights are drawn. `deconv_models` computes a single `pw_ch`, which is `c.cin` for a convolution in front and `c.cout` otherwise, and it draws one weight array and one bias for that count. The `pointwise` lambda captures those three variables. A convolution in front needs `cin` channels and one behind needs `cout`, so one set cannot serve both ends unless the two counts happen to be equal.

The existing case "16 channels, 3 outputs" shows this. With the convolution in front, `pw_ch` is 16 and 256 weights are drawn; with it behind, `pw_ch` is 3 and 9 weights are drawn. For a chain with both, the present expression would have to yield 16 and 3 at once. After the change `front` holds 16 channels with 256 weights and `behind` holds 3 channels with 9 weights, and the lambda is told which of the two to place.

I put the channel count, weights and bias into a small `Pointwise` struct and draw it in `random_pointwise`. I considered restricting two-sided chains to cases with `cin == cout`, which would have kept `pw_ch`. That would exclude the unequal cases, though, and those are the ones where confusing the input seam with the output seam changes the channel count. Giving the two convolutions the same weights would also make a mix-up of their constants harder to notice.

The order of random draws matters, because I want the present one-sided cases to keep their data. `random_pointwise` draws the weights first and then the bias, with the same ranges as now, and it runs after the model input has been drawn. For a convolution in front only, or behind only, the generator is therefore consumed exactly as before. With no seam, the point-wise values are no longer drawn at all. They were unused in that case, and they were the last values taken from a generator local to the function.

For the conditions I add two predicates, `conv_in_front` and `conv_behind`, in place of comparisons against a single enum value. With `kConvBoth` added, a test such as `seam == Seam::kConvAfter` would be false for the two-sided chain, and the transposed convolution would write straight to the output port. The predicates put the choice between scratch tensor and port on the same condition as the decision to append the last convolution, so the two cannot drift apart.

The checks themselves move into `expect_same_chain`, which builds the chain for each host form from the same seed. It keeps what the seam test asserts now: both runs succeed, three executions give output, and each execution's bytes match. The expected number of offloaded layers can no longer be the fixed 2. It becomes one plus one for each joined convolution, which is 2 for a one-sided chain and 3 for a two-sided one. I also assert that the host run has three outputs before indexing into them.

Moving the checks into a function has a useful side effect. An `ASSERT_EQ` returns from the function it stands in, so today a failed run in one seam case ends the whole test and hides the rest. In the helper it ends only that chain, and the loop goes on to the next case. The trace names the shape, the seam and the host form, so a failure can still be placed.

The one-sided test keeps its cases, its starting seed of 900 and one seed per combination of case and seam. I leave the two-sided chains out of that loop, because a third seam there would shift the seed of every later combination. They get their own test, seeded from 950. Its table includes the unequal channel counts, the width of 35, an output padding, a dilation, and a 4x4 window at stride 3 that goes from 8 channels to 16.

The random chains rotate through the three arrangements, so nine of them give three of each. I choose the padding as a value below `(k + 1) / 2`. For a window of 4 taps that allows 0 or 1, and for 2 taps only 0. Twice the padding then stays below the window length, so the output extent is positive for every shape drawn, and none of the nine has to be skipped. I keep the dilation at 1 there, since the two-sided table already has a dilated case.

The input zero point stays at 0 for these chains. The intermediate tensor in front of the transposed convolution is a scratch tensor with zero point 0, as its comment says, so a nonzero value would reach only the point-wise convolution's input when one stands in front. That would test a different operator, and the single-layer tests are probably the better place for the zero-point term.

What these tests should pin down is byte equality and the layer count together. Equality alone would also hold if a layer of the chain quietly ran on the host, and the count alone says nothing about the data. I do not assert that the adaptor merges the layers in any particular way, because all the run result offers about the layers is the number of offloaded ones. The three-layer chain probably needs nothing new from the model builder, since it already appends two layers through repeated `finish` calls, but that should be confirmed by running the new tests.

@@ -3,7 +3,8 @@
 // one product), the cores a stride-1 convolution over the zero-inserted,
 // padded input with the window turned round (hw_deconv_weights). A table of
 // strides, paddings, kernels and channel counts plus seeded random shapes
-// give identical output bytes.
+// give identical output bytes, and so do chains with point-wise convolutions
+// linked in front of the transposed one, behind it or on both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,10 +61,41 @@
     return m;
 }
 
-// Where a point-wise convolution joins the transposed one: none, in front of
-// it (writing its input) or behind it (reading its output), so that the
-// adaptor links the two at a seam.
-enum class Seam { kNone, kConvBefore, kConvAfter };
+// Where point-wise convolutions join the transposed one: none, in front of
+// it (writing its input), behind it (reading its output) or one on each side,
+// so that the adaptor links the layers at one seam or two.
+enum class Seam { kNone, kConvBefore, kConvAfter, kConvBoth };
+
+bool conv_in_front(Seam s) { return s == Seam::kConvBefore || s == Seam::kConvBoth; }
+bool conv_behind(Seam s) { return s == Seam::kConvAfter || s == Seam::kConvBoth; }
+
+std::string seam_name(Seam s)
+{
+    switch (s) {
+    case Seam::kConvBefore: return ", convolution in front";
+    case Seam::kConvAfter: return ", convolution behind";
+    case Seam::kConvBoth: return ", convolutions in front and behind";
+    default: return "";
+    }
+}
+
+// One point-wise convolution of a chain: as many channels out as in, its
+// weights in NWHC order and its bias.
+struct Pointwise {
+    int32_t ch = 0;
+    std::vector<uint8_t> weights;
+    std::vector<int32_t> bias;
+};
+
+Pointwise random_pointwise(int32_t ch, std::mt19937 &g)
+{
+    Pointwise p;
+    p.ch = ch;
+    p.weights = random_values(static_cast<uint32_t>(ch * ch), kS8, -16, 15, g);
+    p.bias.resize(static_cast<size_t>(ch));
+    for (auto &b : p.bias) b = static_cast<int32_t>(g() % 4001) - 2000;
+    return p;
+}
 
 DeconvModels deconv_models(const DeconvCase &c, uint32_t seed, HostForm form, Seam seam = Seam::kNone)
 {
@@ -98,24 +130,25 @@
 
     DeconvModels m;
     m.input = random_values(static_cast<uint32_t>(c.cin * c.h * c.w), kS8, -128, 127, g);
-    const int32_t pw_ch = seam == Seam::kConvBefore ? c.cin : c.cout;
-    const std::vector<uint8_t> pw = random_values(static_cast<uint32_t>(pw_ch * pw_ch), kS8, -16, 15, g);
-    std::vector<int32_t> pw_bias(static_cast<size_t>(pw_ch));
-    for (auto &b : pw_bias) b = static_cast<int32_t>(g() % 4001) - 2000;
+    // The channel counts differ: cin in front of the transposed convolution, cout behind it.
+    Pointwise front, behind;
+    if (conv_in_front(seam)) front = random_pointwise(c.cin, g);
+    if (conv_behind(seam)) behind = random_pointwise(c.cout, g);
     for (bool hw : {false, true}) {
         Builder b;
-        const auto pointwise = [&](int16_t in, int32_t h, int32_t w, int16_t out) {
-            const int16_t wt = hw ? b.constant({pw_ch, pw_ch, 1, 1}, kS8, hw_conv_weights(pw, pw_ch, pw_ch, 1, 1).bytes,
-                                               kFormNwhc, kFlagWeightMeta, 64 - 12)
-                                  : b.constant({pw_ch, pw_ch, 1, 1}, kS8, pw, kFormNwhc);
-            const int16_t bs = b.constant({pw_ch}, kS32, s32_bytes(pw_bias));
-            const int16_t acc = b.scratch({1, pw_ch, h, w}, kS32);
-            return b.finish(75, pointwise_conv_body(pw_ch, pw_ch), {in, wt, bs, -1, -1, -1, acc}, {out});
+        const auto pointwise = [&](const Pointwise &p, int16_t in, int32_t h, int32_t w, int16_t out) {
+            const int16_t wt = hw ? b.constant({p.ch, p.ch, 1, 1}, kS8,
+                                               hw_conv_weights(p.weights, p.ch, p.ch, 1, 1).bytes, kFormNwhc,
+                                               kFlagWeightMeta, 64 - 12)
+                                  : b.constant({p.ch, p.ch, 1, 1}, kS8, p.weights, kFormNwhc);
+            const int16_t bs = b.constant({p.ch}, kS32, s32_bytes(p.bias));
+            const int16_t acc = b.scratch({1, p.ch, h, w}, kS32);
+            return b.finish(75, pointwise_conv_body(p.ch, p.ch), {in, wt, bs, -1, -1, -1, acc}, {out});
         };
         int16_t x = b.port_in({1, c.cin, c.h, c.w}, kS8, c.zx);
-        if (seam == Seam::kConvBefore) {
+        if (conv_in_front(seam)) {
             const int16_t mid = b.scratch({1, c.cin, c.h, c.w}, kS8);  // zero point 0: seam cases keep zx 0
-            pointwise(x, c.h, c.w, mid);
+            pointwise(front, x, c.h, c.w, mid);
             x = mid;
         }
         std::vector<int32_t> host_bias = bias;
@@ -143,7 +176,7 @@
         const int16_t bs = b.constant({c.cout}, kS32, s32_bytes(hw ? bias : host_bias));
         const int16_t acc = b.scratch({1, c.cout, ho, wo}, kS32);
         const int16_t out =
-            seam == Seam::kConvAfter ? b.scratch({1, c.cout, ho, wo}, kS8) : b.port_out({1, c.cout, ho, wo}, kS8);
+            conv_behind(seam) ? b.scratch({1, c.cout, ho, wo}, kS8) : b.port_out({1, c.cout, ho, wo}, kS8);
         std::vector<int16_t> ins = {x, wt, bs, -1, -1, -1, acc};
         if (!hw && form == HostForm::kGather) {
             std::vector<int32_t> wsum(static_cast<size_t>(c.cout * c.kh * c.kw));
@@ -162,7 +195,7 @@
             ins.push_back(b.scratch({1, c.cout}, kS32));  // the scattered form's one-product update
         }
         mw::ModelDesc d = b.finish(80, body, ins, {out});
-        if (seam == Seam::kConvAfter) d = pointwise(out, ho, wo, b.port_out({1, c.cout, ho, wo}, kS8));
+        if (conv_behind(seam)) d = pointwise(behind, out, ho, wo, b.port_out({1, c.cout, ho, wo}, kS8));
         (hw ? m.offload : m.host) = std::move(d);
     }
     return m;
@@ -186,6 +219,28 @@
         const DeconvModels m = deconv_models(c, seed, f);
         expect_same_output(c.name + (f == HostForm::kGather ? " gather" : " scatter"),
                            run_pair(m.host, m.offload, {m.input}));
+    }
+}
+
+// The same for a chain with the point-wise convolutions `seam` names: both
+// host forms give the cores' bytes in each of three executions, and every
+// layer of the chain is offloaded.
+void expect_same_chain(const DeconvCase &c, Seam seam, uint32_t seed)
+{
+    SCOPED_TRACE(describe(c) + seam_name(seam));
+    const uint32_t layers = 1u + (conv_in_front(seam) ? 1u : 0u) + (conv_behind(seam) ? 1u : 0u);
+    for (HostForm f : {HostForm::kScatterBiased, HostForm::kGather}) {
+        const std::string name = c.name + seam_name(seam) + (f == HostForm::kGather ? " gather" : " scatter");
+        SCOPED_TRACE(name);
+        const DeconvModels m = deconv_models(c, seed, f, seam);
+        const legacy_diff::Pair p = run_pair(m.host, m.offload, {m.input}, 3);
+        ASSERT_EQ(p.host.result, 0) << p.host.failed_call;
+        ASSERT_EQ(p.offload.result, 0) << p.offload.failed_call;
+        EXPECT_EQ(p.offload.offloaded, layers);
+        ASSERT_EQ(p.host.outputs.size(), 3u);
+        ASSERT_EQ(p.offload.outputs.size(), 3u);
+        for (size_t e = 0; e < 3; ++e)
+            expect_bytes(name + ", execution " + std::to_string(e), p.host.outputs[e], p.offload.outputs[e]);
     }
 }
 
@@ -229,19 +284,24 @@
     };
     uint32_t seed = 900;
     for (const DeconvCase &c : cases)
-        for (Seam seam : {Seam::kConvBefore, Seam::kConvAfter}) {
-            const std::string name =
-                c.name + (seam == Seam::kConvBefore ? ", convolution in front" : ", convolution behind");
-            SCOPED_TRACE(describe(c) + (seam == Seam::kConvBefore ? " convolution in front" : " convolution behind"));
-            const DeconvModels m = deconv_models(c, seed++, HostForm::kGather, seam);
-            const legacy_diff::Pair p = run_pair(m.host, m.offload, {m.input}, 3);
-            ASSERT_EQ(p.host.result, 0) << p.host.failed_call;
-            ASSERT_EQ(p.offload.result, 0) << p.offload.failed_call;
-            EXPECT_EQ(p.offload.offloaded, 2u);
-            ASSERT_EQ(p.offload.outputs.size(), 3u);
-            for (size_t e = 0; e < 3; ++e)
-                expect_bytes(name + ", execution " + std::to_string(e), p.host.outputs[e], p.offload.outputs[e]);
-        }
+        for (Seam seam : {Seam::kConvBefore, Seam::kConvAfter}) expect_same_chain(c, seam, seed++);
+}
+
+// The transposed convolution in the middle of a chain: it reads one seam and
+// writes the other, with as many or other channels on its two sides.
+TEST(SuperDeconvLegacy, PointWiseConvolutionsOnBothSidesGiveTheHostBytes)
+{
+    const std::vector<DeconvCase> cases = {
+        {"3x3 stride 1", 8, 5, 4, 8, 3, 3},
+        {"2x2 stride 2", 8, 4, 5, 8, 2, 2, 2, 2},
+        {"3x3 stride 2 pad 1 output padding 1", 8, 4, 3, 8, 3, 3, 2, 2, 1, 1, 1, 1},
+        {"3x3 dilation 2 stride 2", 8, 4, 4, 8, 3, 3, 2, 2, 1, 1, 0, 0, 0, 2, 2},
+        {"4x4 stride 3, 8 channels to 16", 8, 3, 4, 16, 4, 4, 3, 3},
+        {"4 input channels, width 35", 4, 3, 35, 8, 3, 3},
+        {"16 channels, 3 outputs", 16, 4, 4, 3, 3, 3, 2, 2},
+    };
+    uint32_t seed = 950;
+    for (const DeconvCase &c : cases) expect_same_chain(c, Seam::kConvBoth, seed++);
 }
 
 TEST(SuperDeconvLegacy, SeededRandomShapesGiveTheHostBytes)
@@ -266,6 +326,26 @@
     }
 }
 
+TEST(SuperDeconvLegacy, SeededRandomChainsGiveTheHostBytes)
+{
+    std::mt19937 g(8081);
+    auto pick = [&](std::vector<int32_t> v) { return v[g() % v.size()]; };
+    const std::vector<Seam> seams = {Seam::kConvBefore, Seam::kConvAfter, Seam::kConvBoth};
+    for (int i = 0; i < 9; ++i) {
+        DeconvCase c;
+        c.name = "random chain " + std::to_string(i);
+        c.cin = pick({4, 8, 16});
+        c.cout = pick({8, 16});
+        c.kh = pick({1, 2, 3, 4}), c.kw = pick({1, 2, 3, 4});
+        c.sh = pick({1, 2, 3}), c.sw = pick({1, 2, 3});
+        // Twice the padding stays below the window, so every shape has an output.
+        c.ph = static_cast<int32_t>(g() % static_cast<uint32_t>((c.kh + 1) / 2));
+        c.pw = static_cast<int32_t>(g() % static_cast<uint32_t>((c.kw + 1) / 2));
+        c.h = 2 + static_cast<int32_t>(g() % 5), c.w = 2 + static_cast<int32_t>(g() % 5);
+        expect_same_chain(c, seams[static_cast<size_t>(i) % seams.size()], 9500 + static_cast<uint32_t>(i));
+    }
+}
+
 }  // namespace
 
 namespace {
